The wording of the messages that end a run when a binary form cannot be read or written is repeated through the readers and writers. "cant read", "cant write" and the size mismatch texts are spelled out again for binary int, bivec, bvec and bmat, so rewording one kind of fault means finding every copy, and a missed copy leaves the user with inconsistent messages. Please keep each wording in one place, shared by the forms it applies to. What the user reads must stay exactly as it is today, including which message comes first when several faults apply, and the written bytes must not change.

The messages here are the only explanation a user gets when a binary file is damaged or has the wrong shape, so their wording is this code's user interface. That wording is currently scattered. I count thirteen complete string literals passed towards `terminate_with_message`, either directly or through `read_counted`, and they express only three ideas: something cannot be read, something cannot be written, or a size differs from the expected one.

The cause is that each function carries finished sentences. `read_bmat` even has "cant read bmat" twice, once for a negative size and once for values that end early. `read_bivec` and `read_bvec` each pass two finished sentences into `read_counted`, which then prints them with "%s". Nothing ties "cant read bvec" to "cant read bivec" except that somebody typed them alike.

The signature of `read_counted` adds a second awkwardness. Its last two parameters, `mismatch` and `cant_read`, are both `const char*`, so swapping them at a call still compiles, and a truncated vector would then be reported as a size mismatch. If the function takes only the name of the form, that mistake is no longer possible there.

The texts already follow a pattern that I can use. A read fault is "cant read" plus a name, a write fault is "cant write" plus a name, and a mismatch is a description of the size, then "mismatch in", then a name. The names are "binary int", "bivec", "bvec" and "bmat". So I keep the four names as constants and word the three faults in small helpers, `fail_read`, `fail_write` and `check_size`, which insert the name.

The alternative closest to the present code is a struct of finished sentences per form. It would gather the literals, but every wording would still exist in several copies, and the matrix would need different fields from the vectors because it has two sizes to compare. That moves the repetition without removing it. Building each text from a name is shorter and guarantees that the forms read alike.

Building the texts has one cost: searching this source for "cant read bmat" no longer finds the line that produces it. The header binary_forms.h lists each finished text next to the function it belongs to, so the search still leads somewhere useful, and I say so in the comment above the helpers. Those documented texts are also the reason I do not improve the wording itself, for example by adding the sizes that were found.

The mismatch case is more than a text, because the same condition accompanies it three times: an expected size above 0 that differs from the size read. I put the condition and the text together in `check_size`, which receives "size", "size of rows" or "size of columns". The rule that an expectation of 0 or less accepts any size is then stated once, next to the message that it controls.

The order of the checks matters to what the user reads, so I keep it. Take `read_bivec` with `length` 5 and a file whose count is -1. Today `length > 0 && length != n` holds, and the run ends with "size mismatch in bivec". With the new lines, `check_size` receives 5 and -1, the same condition holds, and the text is formed from "size" and "bivec", which gives the same message. With `length` 0 the comparison is skipped both today and afterwards, the test `n < 0` is reached, and the result is "cant read bivec".

The matrix behaves the same way. If the caller expects 2 rows and 4 columns and the file says 3 and 5, both sizes are wrong, and today the row check comes first and ends the run with "size of rows mismatch in bmat". I call `check_size` for the rows before the columns, so that message still wins. Both sizes are also still fetched by `read_bint` before either comparison, so a file that ends after the row count still gives "cant read binary int" rather than a complaint about the rows.

On the writing side, `write_bivec` and `write_bvec` have the same body apart from the element type and the name in the message. Replacing only the literal would leave two identical bodies, each choosing its own fault text, so I give them a shared `write_counted` that mirrors `read_counted`. It writes the count as a `std::int32_t`, then the values, and the `||` still means that a failed count prevents any attempt at the values. The calls to `write_values` and their arguments are the same, so the bytes in the file are the same too.

Some things deliberately stay where they are. The warning "zero size in malloc" does not end the run and occurs once in `read_counted`, so it does not belong with the three fault texts. `write_bmat` keeps its own condition, because it sends two sizes and skips the values when there are none; only the way it names its fault changes.

The helpers need some care with control flow. `fail_read` and `fail_write` only call `terminate_with_message`, which is declared `[[noreturn]]`, so I mark both the same way. The compiler then knows that nothing after a failed read is reached. `check_size` returns normally when the sizes agree, so it must not carry that attribute. Each format string remains a literal in the call, which keeps the printf format checking of `terminate_with_message` effective, and the names are passed only as "%s" arguments.

No caller has to change. The public functions keep their signatures, and the chain code that writes and reads the replicate files still passes the same arguments. The new constants and helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin the complete texts rather than fragments, since a wrong name or a lost space is the most likely slip when a text is assembled. Useful cases are a short file for each reader, a mismatched count for both vector types, and a matrix with wrong rows, with wrong columns and with both wrong. The count of -1 with `length` 5 and with `length` 0 is worth keeping as a pair, because it fixes the order of the two checks. For the writers, a stream opened only for reading should give each of the four "cant write" messages.

@@ -20,6 +20,35 @@
 // Values are read and written in pieces of this many, so that a count in a damaged file can
 // make the reader ask only for memory the file actually fills.
 constexpr std::size_t kPiece = 1 << 16;
+
+// How each form is named in the messages to the user.
+constexpr const char* kBint = "binary int";
+constexpr const char* kBivec = "bivec";
+constexpr const char* kBvec = "bvec";
+constexpr const char* kBmat = "bmat";
+
+// The faults of all forms are worded in the next three functions, so that the same fault reads the
+// same way in each of them. The finished texts, with the names filled in, are listed in
+// binary_forms.h; a change of wording here has to be made there too.
+
+// The file ends too early, or a size in it is negative.
+[[noreturn]] void fail_read(const char* form) {
+  terminate_with_message("cant read %s", form);
+}
+
+// The stream did not take all the bytes.
+[[noreturn]] void fail_write(const char* form) {
+  terminate_with_message("cant write %s", form);
+}
+
+// Ends the run when the caller expects a size and the file has another one. An expected size of 0
+// or less accepts any. `which` is the start of the message and says what was compared: "size" for
+// a vector, "size of rows" or "size of columns" for a matrix.
+void check_size(const char* which, int expected, int found, const char* form) {
+  if (expected > 0 && expected != found) {
+    terminate_with_message("%s mismatch in %s", which, form);
+  }
+}
 
 // Reversing bytes is its own inverse, so the same function serves reading and writing. On a
 // little-endian machine it does nothing.
@@ -83,27 +112,35 @@
 }
 
 template <class T>
-std::vector<T> read_counted(ChainConsole& console, std::FILE* f, int& length, const char* mismatch,
-                            const char* cant_read) {
+std::vector<T> read_counted(ChainConsole& console, std::FILE* f, int& length, const char* form) {
   const int n = read_bint(f);
   // This check comes before the one for negative counts, so with an expected length of 5 a count
   // of -1 is reported as a mismatch. With length 0 or less it reaches the next check.
-  if (length > 0 && length != n) terminate_with_message("%s", mismatch);
-  if (n < 0) terminate_with_message("%s", cant_read);
+  check_size("size", length, n, form);
+  if (n < 0) fail_read(form);
   // Handing the size back means that a caller passing the same variable again requires the next
   // vector to have the same length.
   length = n;
   if (n == 0) console.print_warning("zero size in malloc");
   std::vector<T> v;
-  if (!read_values(f, static_cast<std::size_t>(n), v)) terminate_with_message("%s", cant_read);
+  if (!read_values(f, static_cast<std::size_t>(n), v)) fail_read(form);
   return v;
+}
+
+// The counterpart of read_counted: a count, then that many values.
+template <class T>
+void write_counted(std::FILE* f, const T* v, int n, const char* form) {
+  const std::int32_t count = n;
+  // The count goes out first, and if it fails the values are not attempted.
+  if (!write_values(f, &count, 1) || !write_values(f, v, static_cast<std::size_t>(n)))
+    fail_write(form);
 }
 
 }  // namespace
 
 int read_bint(std::FILE* f) {
   int v = 0;
-  if (!read_int32(f, v)) terminate_with_message("cant read binary int");
+  if (!read_int32(f, v)) fail_read(kBint);
   return v;
 }
 
@@ -111,20 +148,21 @@
   // The values are read straight into the vector's storage, so the element size must equal that of
   // the file.
   static_assert(sizeof(int) == 4);
-  return read_counted<int>(console, f, length, "size mismatch in bivec", "cant read bivec");
+  return read_counted<int>(console, f, length, kBivec);
 }
 
 std::vector<double> read_bvec(ChainConsole& console, std::FILE* f, int& length) {
   static_assert(sizeof(double) == 8);
-  return read_counted<double>(console, f, length, "size mismatch in bvec", "cant read bvec");
+  return read_counted<double>(console, f, length, kBvec);
 }
 
 ChainMatrix read_bmat(std::FILE* f, int& rows, int& cols) {
   const int r = read_bint(f);
   const int c = read_bint(f);
-  if (rows > 0 && rows != r) terminate_with_message("size of rows mismatch in bmat");
-  if (cols > 0 && cols != c) terminate_with_message("size of columns mismatch in bmat");
-  if (r < 0 || c < 0) terminate_with_message("cant read bmat");
+  // When both sizes are wrong, the rows are the ones reported.
+  check_size("size of rows", rows, r, kBmat);
+  check_size("size of columns", cols, c, kBmat);
+  if (r < 0 || c < 0) fail_read(kBmat);
   rows = r;
   cols = c;
   // The product is formed in size_t because it can exceed int: 100000 x 100000 is 10000000000.
@@ -132,26 +170,21 @@
   // Keeps R and C although there are no values, and gives no warning, unlike an empty vector.
   if (n == 0) return ChainMatrix(r, c);
   std::vector<double> values;
-  if (!read_values(f, n, values)) terminate_with_message("cant read bmat");
+  if (!read_values(f, n, values)) fail_read(kBmat);
   return ChainMatrix(r, c, std::move(values));
 }
 
 void write_bint(std::FILE* f, int value) {
   const std::int32_t v = value;
-  if (!write_values(f, &v, 1)) terminate_with_message("cant write binary int");
+  if (!write_values(f, &v, 1)) fail_write(kBint);
 }
 
 void write_bivec(std::FILE* f, const int* v, int n) {
-  const std::int32_t count = n;
-  // The count goes out first, and if it fails the values are not attempted.
-  if (!write_values(f, &count, 1) || !write_values(f, v, static_cast<std::size_t>(n)))
-    terminate_with_message("cant write bivec");
+  write_counted(f, v, n, kBivec);
 }
 
 void write_bvec(std::FILE* f, const double* v, int n) {
-  const std::int32_t count = n;
-  if (!write_values(f, &count, 1) || !write_values(f, v, static_cast<std::size_t>(n)))
-    terminate_with_message("cant write bvec");
+  write_counted(f, v, n, kBvec);
 }
 
 void write_bmat(std::FILE* f, const ChainMatrix& m) {
@@ -161,7 +194,7 @@
   // Both sizes are written even for a null matrix, so read_bmat can restore its shape.
   if (!write_values(f, &r, 1) || !write_values(f, &c, 1) ||
       (n > 0 && !write_values(f, m.data(), n)))
-    terminate_with_message("cant write bmat");
+    fail_write(kBmat);
 }
 
 }  // namespace tavlik
